tarva-render-raw always renders at the fake host's default tempo of 120, so tempo-dependent output can't be compared across platforms at any other tempo. Accept an optional TEMPO in beats per minute after RATE, reject values that aren't positive, and keep 120 when it is omitted.

The program sets up its FakeHost with timeInfoAvailable true and copies the requested rate into host.script.sampleRate, but it never sets host.script.tempo. HostScript initialises that field to 120.0, so a plug-in that asks for the time always gets the same tempo. The command line offers no way around this, because argc must be 6 or 7 and the last optional argument is RATE. If the plug-in follows the host tempo, which still has to be checked but seems probable given that time info is switched on here, a platform difference that shows up only at another tempo goes unnoticed.

I make TEMPO a second optional positional argument after RATE, since every existing argument is positional. Existing commands keep their meaning, and the only cost is that RATE has to be spelled out when TEMPO is wanted. A named option would need a parsing style that this small main does not have. The value is read with std::atof because HostScript stores the tempo as a double, so 92.5 should work as well as 90. I assign it next to the sample rate, before PluginInstance is constructed, so the plug-in sees the right tempo even if it asks while it is being created.

Today, ending a command with 96000 90 makes argc 8, which prints the usage text and returns 1. With the new argument, the same command sets rate to 96000 and tempo to 90.0, and goes on. A command that ends with 96000 alone still gets that rate and a tempo of 120.0, and one without either value gets 44100 and 120.0.

A tempo of 0 or -90 makes no sense, and std::atof turns text such as fast into 0. I reject these the way a bad rate is rejected, with a message on stderr and return value 1. Writing the check as !(tempo > 0.0) also catches nan, which tempo <= 0.0 would let through. The usage text and the header comment have to mention TEMPO too. A test should pin down that omitting TEMPO and passing 120 give identical output files, and that 0 is refused.

@@ -2,11 +2,12 @@
 // but the host library, so the same program builds for every platform the plug-in does.
 // Used to compare what the Windows DLL and the Linux library make of the same input.
 //
-//   tarva-render-raw PLUGIN PROGRAM BLOCK IN.f32 OUT.f32 [RATE]
+//   tarva-render-raw PLUGIN PROGRAM BLOCK IN.f32 OUT.f32 [RATE [TEMPO]]
 //
 // IN and OUT hold interleaved stereo 32-bit floats in this machine's byte order, at
 // RATE Hz (44100 unless given). PROGRAM is a factory program number (0-16). IN may be
 // noise:SECONDS for a fixed stereo noise that every platform makes bit for bit alike.
+// TEMPO is the host's tempo in beats per minute (120 unless given).
 #include "FakeHost.h"
 #include "RawFile.h"
 
@@ -36,18 +37,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
+    if (argc < 6 || argc > 8)
     {
         std::fprintf(stderr,
-                     "usage: tarva-render-raw PLUGIN PROGRAM BLOCK IN.f32 OUT.f32 [RATE]\n");
+                     "usage: tarva-render-raw PLUGIN PROGRAM BLOCK IN.f32 OUT.f32 "
+                     "[RATE [TEMPO]]\n");
         return 1;
     }
     const int program = std::atoi(argv[2]);
     const int block = std::atoi(argv[3]);
-    const int rate = argc == 7 ? std::atoi(argv[6]) : 44100;
+    const int rate = argc >= 7 ? std::atoi(argv[6]) : 44100;
     if (rate < 1)
     {
         std::fprintf(stderr, "tarva-render-raw: bad rate %s\n", argv[6]);
+        return 1;
+    }
+    const double tempo = argc == 8 ? std::atof(argv[7]) : 120.0;
+    if (!(tempo > 0.0)) // also refuses nan
+    {
+        std::fprintf(stderr, "tarva-render-raw: bad tempo %s\n", argv[7]);
         return 1;
     }
     std::vector<float> input;
@@ -63,6 +71,7 @@
     FakeHost host;
     host.script.timeInfoAvailable = true;
     host.script.sampleRate = rate;
+    host.script.tempo = tempo;
     PluginInstance plugin(host, library.entry());
     if (!plugin)
     {
